The Print dialog offers a page range, but Print ignores it: whatever the user picks, one sheet comes out, showing the selected page. A document with several graphs has to be printed one selection at a time.

Print should put the requested pages on one sheet each, in the requested page order, on a printer and in a PDF file alike. The dialog should open on the current page where it has that choice, and "All" should mean the whole document. A range with no existing page must fail and leave any earlier PDF untouched. Printing must not disturb the user's selection, and calling `printDocument` with an untouched printer must still print the selected page.

`filePrint` makes a `QPrinter`, runs a `QPrintDialog` on it and hands the printer to `printDocument`. The dialog's default options include a page range, so the user can choose pages and the dialog stores that choice on the printer. `printDocument` never reads it. In both of its branches it begins a painter, sets `toSheet`, calls `renderForPrint` once and ends the painter.

`renderForPrint` draws only the selected page of the document. So the result is always one sheet, and the range control in the dialog has no effect. The document can hold any number of pages, so this is a missing feature, and the dialog already promises it.

Take a document of three pages with the second one selected, and a user who asks for pages 1 to 3. Under the present lines one sheet comes out, with page 2 on it. Under the new lines `pagesToPrint` computes `first` as 1 and `last` as 3, and three sheets come out with pages 1, 2 and 3. If the user asks for 2 to 9 in the same document, `last` is limited to 3 and the sheets show pages 2 and 3.

The range has to be read in `printDocument`, because both the real printer and the PDF file pass through it. However, a fresh `QPrinter` reports `AllPages`, and existing callers pass such a printer and rightly expect the selected page. I therefore let only `QPrinter::PageRange` ask for particular pages, and every other value keeps meaning the selected page alone.

That leaves the user who really chooses "All" in the dialog. `filePrint` is the only place that knows the value came from a person and not from a default. After the dialog is accepted it turns `AllPages` into `PageRange` with the limits 0 and 0, which is Qt's own way of saying the whole document. `pagesToPrint` reads an upper limit of 0 as the number of pages.

With "All" now meaning all, the dialog should not open on it, or a user who just presses Print would suddenly get every graph. So I enable `PrintCurrentPage` and preselect `CurrentPage`, which gives the same single sheet as today. Some platform dialogs probably have no such choice and will start with all pages. That is a visible change there, but it matches what those dialogs say. `setMinMax` also tells the dialog how many pages exist.

To draw a page other than the selected one I have to select it, because `renderForPrint` takes no page argument. The alternative is to render each page with `getQImage` and paint the picture on the sheet. That would replace the vector output by pixels and bypass what `renderForPrint` does for paper, such as leaving out selection marks. Selecting each page in turn keeps one drawing path.

Changing the selection normally emits `updateSelection()`, and the window probably refreshes its controls or even saves a connected document in answer. None of that should happen because of printing. `PrintTurn` holds a `QSignalBlocker` on the document while the sheets are drawn and selects the former page again in its destructor, which also covers an early return. The destructor body runs before the blocker member is destroyed, so the restoring step is silent too.

I use `changeSelection` with a page pointer and not `selectIndex`. `selectIndex` does nothing to the selection for an index that does not exist, so it could not restore "no page selected". `changeSelection` selects none when it gets a page that is not in the list, so a null pointer restores that state. `show` also skips the call when the page is already selected, so printing the current page never touches the selection.

Both branches need the same loop, so `drawSheets` takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. It calls `newPage` before every sheet except the first, because beginning the painter already opens one. The painter state is saved and restored around each page, so that nothing one graph sets can leak into the next. One `toSheet` is enough for all sheets, since it depends on the paper and the document widget's size and not on the page.

The grey rendering stays where it is: the PDF branch passes the printer's colour mode, and the printer branch passes false, which is the default it uses now. If `newPage` fails, `drawSheets` returns false. The printer branch then reports that the printer cannot be used, and the PDF branch discards the file with its existing reason. The painter is ended in both cases before the result is judged.

There are a few edge cases in choosing the pages. A range of 5 to 9 in a three-page document gives a `first` above `last`, so the list is empty and `printDocument` fails with a reason before it opens the output file, which leaves an earlier PDF alone. A document without any pages still prints its empty paper, because that case takes the selected page, which is null, whatever the range says. In Qt 6 a range may have gaps, such as 1 and 3 without 2, and `fromPage` and `toPage` alone would print page 2 as well. A version check lets `pageRanges` decide there, and Qt 5 has only the two limits.

The printer also carries a page order. Qt leaves it to the application to honour `LastPageFirst`, and with one sheet there was nothing to order. Now there is, so `pagesToPrint` reverses the list when that order is asked for. Copies stay with the print system and I do not touch them.

A test can drive `printDocument` directly with an output file name. It should pin that a default printer gives one PDF page, that `PageRange` with 1 to 3 gives three, and that 2 to 9 in a three-page document gives two. It should also check that 5 to 9 returns false with a reason and leaves an existing file byte for byte as it was. Finally, a spy on `updateSelection()` should stay at zero during a range print, and `selectedIndex()` should be the same before and after.

@@ -1,5 +1,6 @@
 // The picture commands of the main window: Copy, Save as SVG, the image
-// entries of Save As, and Print.
+// entries of Save As, and Print, which puts each page asked for on a sheet
+// of its own.
 
 #include "app/RyMainWindow.h"
 
@@ -14,13 +15,96 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Selects pages of the document one after the other for printing, since
+// renderForPrint() draws the selected page. The document emits no signal
+// meanwhile, so the window does not follow; at the end the page selected
+// before is selected again.
+class PrintTurn
+{
+public:
+    explicit PrintTurn(RyGraphicCollection& document)
+        : m_document(document)
+        , m_blocker(&document)
+        , m_before(document.selected())
+    {
+    }
+    ~PrintTurn() { show(m_before); }
+
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+    // Null selects none.
+    void show(RyGraphicBase* page)
+    {
+        if (m_document.selected() != page)
+            m_document.changeSelection(page);
+    }
+
+private:
+    RyGraphicCollection& m_document;
+    QSignalBlocker m_blocker;
+    RyGraphicBase* m_before;
+};
+
+// The pages the printer is asked for, in the order of their sheets: those of
+// its page range that the document has (limits of 0: all of them), or the
+// selected page alone when no page range is set. Empty when the document has
+// no page in the range; a document without pages gives one null page, its
+// empty paper.
+QVector<RyGraphicBase*> pagesToPrint(const QPrinter& printer, const RyGraphicCollection& document)
+{
+    const int count = int(document.pages().size());
+    if (printer.printRange() != QPrinter::PageRange || count == 0)
+        return { document.selected() };
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QVector<RyGraphicBase*> pages;
+    for (int number = first; number <= last; ++number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The range may have gaps: "1, 3".
+        if (!printer.pageRanges().isEmpty() && !printer.pageRanges().contains(number))
+            continue;
+#endif
+        pages.append(document.pages().at(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws each page on a sheet of its own with `painter`, which has begun on
+// `sheets`; false when a further sheet is refused.
+bool drawSheets(QPagedPaintDevice& sheets, QPainter& painter, RyGraphicCollection& document,
+    const QVector<RyGraphicBase*>& pages, const QTransform& toSheet, bool grey)
+{
+    PrintTurn turn(document);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // The painter began on the first sheet.
+        if (i > 0 && !sheets.newPage())
+            return false;
+        turn.show(pages.at(i));
+        painter.save();
+        painter.setTransform(toSheet);
+        document.renderForPrint(&painter, grey);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 void RyMainWindow::editCopy()
 {
@@ -101,8 +185,22 @@
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Document"));
+    const int pageCount = m_document ? int(m_document->pages().size()) : 0;
+    if (pageCount > 0) {
+        // The selected page is offered first, where the platform's dialog
+        // has that choice.
+        dialog.setMinMax(1, pageCount);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setPrintRange(QPrintDialog::CurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // "All" chosen by the user is the whole document; printDocument() takes
+    // a printer without a page range to ask for the selected page.
+    if (printer.printRange() == QPrinter::AllPages) {
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     QString reason;
     if (printDocument(printer, &reason))
         return;
@@ -134,6 +232,9 @@
     };
     if (!m_document || m_document->size().isEmpty())
         return failed(tr("the document has no area to print"));
+    const QVector<RyGraphicBase*> pages = pagesToPrint(printer, *m_document);
+    if (pages.isEmpty())
+        return failed(tr("the document has none of the pages asked for"));
     // The page lays its texts out in points at its device's resolution and
     // everything else in its pixels: on a printer of another resolution than
     // the screen's, tables of values and annotations would come out larger
@@ -142,7 +243,8 @@
     printer.setResolution(m_document->logicalDpiX());
     // The printer reports the sheet's corner as (0, 0) and the painter starts
     // at the corner of the printable area, so the transform centres the
-    // widget on the printable area.
+    // widget on the printable area. Every page is drawn at the widget's size,
+    // so one transform serves all sheets.
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QTransform toSheet = sheetTransform(page, paper, m_document->size());
@@ -151,9 +253,8 @@
         QPainter painter;
         if (!painter.begin(&printer))
             return failed(tr("the printer cannot be used"));
-        painter.setTransform(toSheet);
-        m_document->renderForPrint(&painter);
-        return painter.end() || failed(tr("the printer cannot be used"));
+        const bool drawn = drawSheets(printer, painter, *m_document, pages, toSheet, false);
+        return (painter.end() && drawn) || failed(tr("the printer cannot be used"));
     }
 
     // A print file is the printer's PDF, written by the same PDF writer with
@@ -172,9 +273,9 @@
         QPainter painter;
         bool painted = painter.begin(&sheet);
         if (painted) {
-            painter.setTransform(toSheet);
-            m_document->renderForPrint(&painter, printer.colorMode() == QPrinter::GrayScale);
-            painted = painter.end();
+            const bool grey = printer.colorMode() == QPrinter::GrayScale;
+            const bool drawn = drawSheets(sheet, painter, *m_document, pages, toSheet, grey);
+            painted = painter.end() && drawn;
         }
         if (!painted)
             file.discard(tr("the sheet could not be drawn"));
